The Markdown summary of a balance sweep is meant for a terminal as well as a README, but its tables are hard to read as plain text. Cells are written at their bare length, so as soon as two rows hold values of different length, the columns drift apart and the figures no longer stand under their titles. Please make the columns of both summary tables line up in a fixed-width terminal, with the level on the left and the figures on the right, including the column with the win interval. The rendered Markdown must show the same values as before, and the CSV files must not change.

`WriteSummaryMarkdown` produces two tables: the level figures, and the median damage per room kind. Both go through `WriteMarkdownHeader` and `WriteMarkdownRow`, which put one space on each side of a cell and write the cell at its natural length. A Markdown renderer lays the columns out itself, so the result is fine there. In a terminal nobody does that work, and the reader gets the raw characters.

The cause is structural. `WriteMarkdownRow` sees a single row and sends it straight to the stream, so it cannot know how wide a column will become further down. The delimiter row has the same limit: it is always `---|` for the first column and `---:|` for the others, whatever the titles above it measure. The colon already declares that the figures align right, but only a renderer acts on it.

A small damage table shows the effect. Take the room kinds Arena and Hall, level 9 with medians 12.5 and NaN, and level 10 with 103.4 and 7. The present code writes `| Level | Arena | Hall |`, then `|---|---:|---:|`, then `| 9 | 12.5 | - |` and `| 10 | 103.4 | 7 |`. No bar after the first one is in the same position on all four lines. With columns measured first, the widths are 5, 5 and 4, and the lines become `| Level | Arena | Hall |`, `|-------|------:|-----:|`, `| 9     |  12.5 |    - |` and `| 10    | 103.4 |    7 |`.

So the rows have to be collected before any of them is written. I introduce `MarkdownTable`, a plain alias for a vector of rows whose first row holds the titles, and a `WriteMarkdownTable` that measures the columns, then writes titles, delimiter row and figures. `WriteSummaryMarkdown` fills one such table per section and hands it over. `WriteMarkdownHeader` has no job left after that, because its delimiter row depends on the widths and belongs next to the code that computes them.

I considered fixed widths through `std::setw`, since the file already uses `<iomanip>`. That would keep the row-by-row streaming, but the second table takes its titles from `roomKinds`, whose lengths come from the content, so any constant would be too small for some title or wastefully wide for the rest. `std::setw` also pads by `char` count, which is wrong for one of the columns here. Measuring costs holding the table in memory, and that is negligible for one row per level.

The problem column is the win interval, which joins two percentages with an en dash. In UTF-8 that dash takes three bytes but shows as one character. A cell such as `56.6 % – 99.4 %` is 17 bytes long and 15 characters wide, while the title `95 % interval` is 13 of both. Padding by `size()` would give the title four spaces where it needs two, and every bar after it would be off by two. `TextWidth` therefore counts the bytes that are not UTF-8 continuation bytes. This is a count of code points, not a true display width, so a room kind title in a double-width script would still sit slightly off. Handling that needs width tables, which I don't think this output justifies.

Empty cells need care, because NaN arrives as an empty string and is shown as a dash. The substitution stays in `WriteMarkdownRow`, so the measuring loop sees a width of 0 for such a cell. I start each column at a width of 2, which leaves room for the dash, so the subtraction that computes the padding cannot go below zero. The same minimum gives every delimiter cell at least three hyphens, as it has today, even under a one-letter room kind title.

The degenerate inputs still work. With no levels, each table consists of its title row alone, and the output is the titles followed by the delimiter row. With no room kinds, the damage table has just the Level column. `WriteMarkdownTable` reads `rows.front()`, which is safe because both callers construct the table with its titles in it. Rows must not have more cells than the titles, and both loops build them with matching counts.

What a caller notices is limited to spaces and hyphens in the Markdown text. The balance command passes its output stream to `WriteSummaryMarkdown` and needs no adjustment, as the signature stays. Anything that compares the raw Markdown text character by character would see the difference, so that has to be checked. One mild drawback is that a longer value can shift the padding of a whole column, which makes a README table change on more lines when it is refreshed. I accept that for readable terminal output.

A test should write a summary with levels 9 and 10, an interval column and one NaN median, and require that all lines of a table have the same number of code points. It should also strip the padding and check that the cells still read as expected, with the dash for NaN among them. A separate case with a one-letter room kind title should pin the three hyphens and the colon in the delimiter row.

@@ -7,6 +7,7 @@
  */
 #include "app/BalanceTables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -42,22 +43,47 @@
     return NumberText(share * 100.0, 1) + " %";
 }
 
-void WriteMarkdownRow(std::ostream& out, const std::vector<std::string>& cells) {
+// The rows of a table, the titles first.
+using MarkdownTable = std::vector<std::vector<std::string>>;
+
+// Counts the characters of UTF-8 text by skipping continuation bytes, so the dash of an interval
+// counts once and not as its three bytes.
+std::size_t TextWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+}
+
+void WriteMarkdownRow(std::ostream& out, const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths) {
     out << '|';
-    for (const std::string& cell : cells) {
-        out << ' ' << (cell.empty() ? "-" : cell) << " |";
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const std::string cell = cells[index].empty() ? "-" : cells[index];
+        const std::string padding(widths[index] - TextWidth(cell), ' ');
+        out << ' ' << (index == 0 ? cell + padding : padding + cell) << " |";
     }
     out << '\n';
 }
 
-void WriteMarkdownHeader(std::ostream& out, const std::vector<std::string>& titles) {
-    WriteMarkdownRow(out, titles);
+// Pads the cells so that the columns line up in a terminal; a Markdown renderer ignores the spaces.
+void WriteMarkdownTable(std::ostream& out, const MarkdownTable& rows) {
+    // A width of 2 has room for the dash of an empty cell and gives three hyphens under the title.
+    std::vector<std::size_t> widths(rows.front().size(), 2);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            widths[index] = std::max(widths[index], TextWidth(row[index]));
+        }
+    }
+    WriteMarkdownRow(out, rows.front(), widths);
     out << '|';
-    for (std::size_t index = 0; index < titles.size(); ++index) {
+    for (std::size_t index = 0; index < widths.size(); ++index) {
         // The first column aligns left, the figures after it align right.
-        out << (index == 0 ? "---|" : "---:|");
+        out << std::string(widths[index] + 1, '-') << (index == 0 ? "-|" : ":|");
     }
     out << '\n';
+    for (std::size_t index = 1; index < rows.size(); ++index) {
+        WriteMarkdownRow(out, rows[index], widths);
+    }
 }
 
 } // namespace
@@ -164,13 +190,12 @@
 
 void WriteSummaryMarkdown(std::ostream& out, const std::vector<LevelSummary>& levels,
                           const std::vector<std::string>& roomKinds) {
-    WriteMarkdownHeader(out,
-                        {"Level", "Runs", "Wins", "Win rate", "95 % interval", "Soft-locks", "Crashes",
-                         "Median min", "p90 min", "Start cash", "Start bio", "Banked cash", "Banked bio"});
+    MarkdownTable report{{"Level", "Runs", "Wins", "Win rate", "95 % interval", "Soft-locks", "Crashes",
+                          "Median min", "p90 min", "Start cash", "Start bio", "Banked cash", "Banked bio"}};
     for (const LevelSummary& level : levels) {
         // Times are held in seconds and shown in minutes, so 150 seconds read 2.5. NaN stays NaN
         // through the division and ends up as a dash.
-        WriteMarkdownRow(out,
+        report.push_back(
                          {std::to_string(level.Level), std::to_string(level.Runs), std::to_string(level.Wins),
                           Percent(level.WinRate),
                           Percent(level.WinInterval.Low) + " – " + Percent(level.WinInterval.High),
@@ -179,19 +204,21 @@
                           NumberText(level.StartCash, 1), NumberText(level.StartBio, 1),
                           NumberText(level.Banked.Cash, 1), NumberText(level.Banked.Bio, 1)});
     }
+    WriteMarkdownTable(out, report);
     // The blank lines end the first table and set this sentence apart; without the leading one
     // Markdown would take it for another table row.
     out << "\nMedian damage taken per room kind (runs that entered one):\n\n";
     std::vector<std::string> titles{"Level"};
     titles.insert(titles.end(), roomKinds.begin(), roomKinds.end());
-    WriteMarkdownHeader(out, titles);
+    MarkdownTable damage{titles};
     for (const LevelSummary& level : levels) {
         std::vector<std::string> cells{std::to_string(level.Level)};
         for (const std::string& kind : roomKinds) {
             cells.push_back(NumberText(level.MedianRoomDamage.at(kind), 1));
         }
-        WriteMarkdownRow(out, cells);
-    }
+        damage.push_back(cells);
+    }
+    WriteMarkdownTable(out, damage);
 }
 
 } // namespace roomfall
